The screen capture tests do not cover changing the shared window while a capture is running, although the capture promises to stop what ran and start the new source. A capture that kept sending the old window, or ended when that window closed later, would go unnoticed. Please cover a direct switch between two windows of different shapes, including closing the first one afterwards. The tests also ignore the size that comes with frames, while reading pixels as if it were always 1280 × 720. The display and window capture tests should check that size too.

The capture's header says that `startWithSourceId` stops what ran and starts the given source. This is how a user moves from one shared window to another during a call, so it is ordinary use and not a corner case. The window test starts one source, `Painter — Canvas`, and follows it until the window closes. It never asks the same capture for a second window, so the promise in the header has no check behind it.

A second gap lies in `FrameSink`. Its call operator takes the I420 data and leaves the next three `int` parameters and the `int64_t` unnamed, so the width and height that arrive with each frame are dropped. Meanwhile `yuv` computes its offsets from a fixed 1280 × 720 layout. If a frame came in another size, the tests would report a wrong colour at best, and would not name the real cause.

The two gaps belong together, because a switch between windows of different shapes is exactly where a frame size could change by mistake. The header promises 1280 × 720 I420 frames for whatever source is chosen. I therefore want the sink to judge every frame it receives, and the switch test to use one window of 640 × 360 and another of 320 × 400.

For the size I count bad frames in a `wrongSize` counter instead of putting an expectation inside the operator. Frames arrive on the capture's own thread at up to 30 a second, so a failing expectation there could repeat many times, and it would be raised away from the test body. With a counter, each test makes one plain comparison with 0. It is atomic like `count`, so the test can read it without taking the mutex.

The check covers the width, the height and the length of the data. A correct frame has 1280 * 720 * 3 / 2 bytes, which is 1,382,400. Take a frame reported as 640 × 360 with 345,600 bytes. Today the operator stores it and raises `count` as if nothing were wrong, and a later `yuv` call for the centre would read beyond its data. With the new lines the same frame also raises `wrongSize` to 1, and the comparison with 0 fails with a clear meaning.

I leave the rotation and the time unchecked. The header names these parameters but does not say which rotation a screen frame carries or what the milliseconds count from. An expectation there would be my guess about the implementation, so both parameters stay unnamed in the operator.

The switch test needs to find two windows by name, and the window test already contains a loop that does this for one. Copying it twice more would be awkward, so I move it into `waitForSource`, which returns the source id. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the id is not empty, so a timeout still ends the test at that point, as the present `ASSERT_TRUE` does.

The delicate part of the switch is knowing when the second window is on the air. The completion comes when the first frame was grabbed, which need not mean that the sink has already received it. Right after the second start, `last` may still hold a green frame with a luma of 144 at the centre. Waiting for two more frames would probably work, but it would say little when it failed. I wait until the centre luma is between 40 and 42, because pure blue gives 41, and only then go on to the exact comparison.

As an example, suppose the capture answered the second start without an error but kept grabbing the first window. The present tests would all pass, since none of them makes that request. In the new test the centre would stay at 144, the wait would run out, and the message would say that the frames still show the first window. With a correct capture the centre goes from 144 to 41, and the later comparison also finds 240 and 110 in the chroma planes.

Closing the first window after the switch is the other half of the case. The header says that the stop callback is told when the shared source ends by itself, and by then the first window is no longer the shared source. The test destroys it, waits for three more frames, and expects no stop notice and a capture that is still running. That wait also handles Qt events, so a notice posted by mistake has a chance to arrive before the check.

A few details keep the test steady. I create the second window only after the first has been seen in the frames, so it cannot cover the first one's centre during that check. I compare only the centre pixel, so the test takes no position on whether a 320 × 400 window is stretched or gets bars. The pointer is moved to (1900, 1060), because a cursor is drawn into the frames and must not land on the centre. The sink and the stop result are declared before the capture, so they outlive it if an assertion leaves the test early.

The display test checks `wrongSize` after its stop, when no further frame is expected, and the window test checks it after the stop notice. Both therefore judge all the frames of their run and not only the last one. The existing checks on colours, source ids and stop codes keep their values. The switch test relies on the callbacks surviving a second start. The header places them on the object and asks only that they are set before the start, so I expect this to hold.

@@ -221,16 +221,35 @@
     return names.join(", ").toStdString();
 }
 
+// Waits until a source with this name is listed and returns its id. After a timeout the test is
+// marked failed and the id is empty.
+QString waitForSource(const QString &name)
+{
+    QString id;
+    EXPECT_TRUE(spinUntil([&] {
+        for (const DesktopScreenSource &s : listSources())
+            if (s.name == name)
+                id = s.sourceId;
+        return !id.isEmpty();
+    })) << "not listed: "
+        << name.toStdString();
+    return id;
+}
+
 // The latest frame a capture gave, and how many.
 struct FrameSink {
     // Guards last, because frames may be delivered on another thread while the test reads pixels.
     std::mutex mutex;
     QByteArray last;
     std::atomic<int> count{0};
-    void operator()(const QByteArray &i420, int, int, int, int64_t)
+    // Frames that were not 1280 × 720, by the size given with them or by the length of their data.
+    std::atomic<int> wrongSize{0};
+    void operator()(const QByteArray &i420, int width, int height, int, int64_t)
     {
         std::lock_guard lock(mutex);
         last = i420;
+        if (width != 1280 || height != 720 || i420.size() != 1280 * 720 * 3 / 2)
+            ++wrongSize;
         ++count;
     }
     // Y, U, V at a pixel of the 1280 × 720 frame.
@@ -369,6 +388,7 @@
     const int after = frames.count;
     QThread::msleep(100);
     EXPECT_EQ(frames.count, after) << "no frame after stop";
+    EXPECT_EQ(frames.wrongSize, 0);
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
 }
@@ -378,13 +398,8 @@
     Display *dpy = desktop->dpy();
     // 640 × 360 has the shape of the frame and is doubled to 1280 × 720, so no bars are expected.
     const Window canvas = desktop->window(100, 100, 640, 360, 0x00ff00, "Canvas", "Painter");
-    QString id;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const DesktopScreenSource &s : listSources())
-            if (s.name == "Painter — Canvas")
-                id = s.sourceId;
-        return !id.isEmpty();
-    }));
+    const QString id = waitForSource("Painter — Canvas");
+    ASSERT_FALSE(id.isEmpty());
     // The number in a window's source id is its X window id in decimal.
     EXPECT_EQ(id, QStringLiteral("w:%1").arg(canvas));
 
@@ -407,7 +422,59 @@
     XSync(dpy, False);
     ASSERT_TRUE(spinUntil([&] { return stopped.has_value(); })) << "the closed window was not reported";
     EXPECT_EQ(stopped->code, DesktopScreenCaptureError::StreamStopped);
+    EXPECT_EQ(frames.wrongSize, 0);
     EXPECT_FALSE(capture.isRunning());
+}
+
+TEST_F(X11ScreenCapture, SwitchesToAnotherWindowWhileRunning)
+{
+    Display *dpy = desktop->dpy();
+    // Parks the pointer in a corner, so that no cursor is drawn at the centre of a window.
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 1900, 1060);
+    const Window first = desktop->window(100, 100, 640, 360, 0x00ff00, "First", "Switch");
+    const QString firstId = waitForSource("Switch — First");
+    ASSERT_FALSE(firstId.isEmpty());
+
+    // Declared before the capture, so that they outlive it when an assertion ends the test early.
+    FrameSink frames;
+    std::optional<DesktopScreenCaptureError> stopped;
+    DesktopScreenCapture capture;
+    capture.setOnFrame(std::ref(frames));
+    capture.setOnStopped([&](const DesktopScreenCaptureError &error) { stopped = error; });
+    const auto firstError = start(capture, firstId);
+    ASSERT_FALSE(firstError) << firstError->message.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return frames.count >= 2; }));
+    EXPECT_NEAR(frames.yuv(640, 360)[0], 144, 1);
+
+    // Another shape than the frame, so only the centre is compared.
+    const Window second = desktop->window(900, 100, 320, 400, 0x0000ff, "Second", "Switch");
+    const QString secondId = waitForSource("Switch — Second");
+    ASSERT_FALSE(secondId.isEmpty());
+    // No stop() in between: the start itself has to end the first capture.
+    const auto secondError = start(capture, secondId);
+    ASSERT_FALSE(secondError) << secondError->message.toStdString();
+    // The last frame may still be a green one here, so this waits for the 41 of blue.
+    ASSERT_TRUE(spinUntil([&] {
+        const int luma = frames.yuv(640, 360)[0];
+        return luma >= 40 && luma <= 42;
+    })) << "the frames still show the first window";
+
+    // The first window is no longer shared, so closing it must not end the capture.
+    XDestroyWindow(dpy, first);
+    XSync(dpy, False);
+    const int before = frames.count;
+    ASSERT_TRUE(spinUntil([&] { return frames.count >= before + 3; }));
+    const std::array<int, 3> blue{41, 240, 110};
+    const auto got = frames.yuv(640, 360);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], blue[i], 1) << "plane " << i;
+    EXPECT_FALSE(stopped) << "stopped with the window that is no longer shared";
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(frames.wrongSize, 0);
+
+    capture.stop();
+    XDestroyWindow(dpy, second);
+    XSync(dpy, False);
 }
 
 TEST_F(X11ScreenCapture, UnknownSourcesAndWaylandFail)
